The range keeping tests that change a file through `JournalingPlatform` directly do not go far enough. Two of the three only look at the old bytes in the journal and never check that an undo brings the game's files back. None of the three cuts the file, writes past its old end or creates it. Undo data that looks right but restores wrongly is worthless to an operator. The direct tests should also take the night back and compare the game's files. Cuts, growth, new files and different range budgets should be covered, with no existing check lost.

`ARangeWrittenAgainAfterManyOthersIsKeptOnce` and `OnlyTheChangedBytesOfAWriteAreKept` both build a `JournalingPlatform`, write through it, finish it and inspect the ranges in the journal. They stop there. Neither runs the undo, so neither says whether the ranges it has just approved restore the file. That restoration is the purpose of the undo data, and `PastTheBudgetARangeWrittenAgainIsKeptAgainAndUndoneToTheFirstBytes` already shows that the check costs three lines.

One small obstacle explains part of this. Both tests name their local platform `undo`, and that name hides the fixture function `undo`. A call `undo(game)` in those scopes would refer to the platform object and would not compile. The budget test avoids the clash by calling its platform `undoData`. Each test also repeats the same sequence of begin, open, change, close and finish.

I therefore want two helpers. `changeKeepingUndo` performs that sequence around a callback that receives the open `File`, and it returns whether the undo data was finished whole. `expectUndone` runs the undo, expects status 0 with the operator's text as the failure message, and compares `gameFiles` with a copy taken beforehand. With these, taking the night back is one line in any test.

I considered renaming the local variables and pasting the three undo lines into each test. That would be enough for the two existing tests, but I also want several new changes, and each would need the whole sequence again. A fixture class would be the other choice. It would hide the game directory and the budget behind members, while these tests are easier to read when both stand in the test body.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, so the test would go on with undo data that was discarded. With `ASSERT_TRUE` around the call, the test stops exactly as the explicit `ASSERT_TRUE(undo.kept())` stops it now. `OnlyTheChangedBytesOfAWriteAreKept` has no such assertion today, so it gains one.

Take the test with 30,000 records of 10 bytes. Every fifth record is written with `b` twice, and then record 0 is written with `c`. Under the present lines the test expects 6,000 ranges, each holding ten `a`, and ends. Under the new lines the same checks run first, and then the undo has to turn the `b` and `c` records back into the original 300,000 bytes. The order matters: the journal is read before the undo, because the undo may write to it or remove it.

The larger gap is in the kinds of change. The three direct tests only call `writeAt` inside a file that already exists, and they never pass its end. `JournalingPlatform` has a separate `beforeCut`, and the length of a file at its first opening is recorded separately from its ranges. Cuts and growth therefore probably take different paths from an ordinary write, and they deserve direct cases.

A table suits these, since each case needs the same file of 100 `a` bytes, a change and the expected kept ranges in order. For a write of 20 bytes at offset 90, only bytes 90 to 99 existed, so the journal must hold one range at 90 with ten `a`. Writing again at 95 adds nothing. A write that starts at 100 destroys no old byte, so it keeps no range, and the undo has to shorten the file again.

For cuts the expectations follow from keeping each old byte once. A cut to 60 keeps 40 bytes from 60, and a second cut to 30 adds only the 30 bytes from 30. If the file grows again over the cut part, nothing more is kept. When bytes 70 to 79 are written before a cut to 60, the cut must skip them, which leaves ranges at 60 and 80 after the one at 70. Comparing the ordered list catches a duplicate, a missing piece and a wrong order alike.

I also want a write that changes nothing. Writing the same 100 bytes must keep nothing, and changing byte 99 afterwards must keep that single byte. This shows that unchanged bytes are not merely left out of the journal but are still available to be kept when a later write does change them. I join the two writes in one case so that the night has a real change to undo.

A file that the night creates is a case of its own, because it has no old bytes at all. The test writes to a missing `WHO.GRD` twice, expects no range for it, and expects the undo to leave the game's files as they were, which means without that file. A second file that existed before stays in the directory, so the comparison is not made between two empty maps.

The existing budget test uses one budget of 3 and a hand-picked sequence of writes. It fixes the exact records, and I keep every one of its expectations. What it cannot show is that the outcome is independent of the budget. `JournalingPlatform` promises that past the budget the data grows but stays right, because ranges are put back from the last to the first. I add a test that makes 60 overlapping writes under budgets of 0, 1, 2, 5 and 1000 and requires the same restored file each time.

Those writes come from `std::mt19937` with a fixed seed, so every run and every standard library makes the same ones. The offsets lie in the old 200 bytes and the lengths run from 1 to 30, so a write near the end may reach past it. I check only the outcome of the undo here. The exact records under each budget would repeat the internal accounting and make the test brittle without showing more. Cuts stay in the table with the default budget, where the expected ranges can be stated precisely.

The rest is tidying that serves the same end. The list type of `keptInOrder` is spelled out in its return type, in a local alias and in a rollover test, and the table needs it again, so one alias `Kept` replaces them. The rollover test that already runs the undo uses `expectUndone`, and so reports the operator's text on failure. The ranges and contents that these tests expect today stay as they are. Only test code is affected, and the additional headers needed are `<functional>` and `<random>`.

@@ -1,6 +1,10 @@
 // The night's undo data keeps the old bytes of each changed range once,
-// whatever the night writes again, and no more than the changed bytes.
+// whatever the night writes again, and no more than the changed bytes; and
+// an undo makes the game's files from them as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <random>
 
 #include "undo/journaling_platform.h"
 #include "undo/kept_ranges.h"
@@ -121,6 +125,33 @@
   }
 }
 
+// Old bytes with their offsets, in the order they were kept.
+using Kept = std::vector<std::pair<std::uint64_t, std::string>>;
+// What a run does to the one file it opens.
+using Change = std::function<void(File&)>;
+
+// Makes `change` to the file `name` in a run that keeps undo data and lists
+// at most `budget` ranges; whether the undo data was finished whole.
+bool changeKeepingUndo(GameDir& game, const std::string& name, const Change& change,
+                       std::size_t budget = JournalingPlatform::defaultRangeBudget) {
+  JournalingPlatform undoData(game.platform(), budget);
+  undoData.begin("03-01-1991");
+  {
+    std::unique_ptr<File> file = undoData.openFile(name, OpenMode::readWrite);
+    change(*file);
+    file->close();
+  }
+  undoData.finish();
+  return undoData.kept();
+}
+
+// Takes the night back and expects the game's files to be `before` again.
+void expectUndone(GameDir& game, const std::map<std::string, std::string>& before) {
+  const UndoResult undone = undo(game);
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(gameFiles(game), before);
+}
+
 // The bytes of the old ranges the journal holds for `name`, by offset.
 std::map<std::uint64_t, std::string> rangesOf(GameDir& game, const std::string& name) {
   std::map<std::uint64_t, std::string> ranges;
@@ -136,27 +167,23 @@
   GameDir game;
   const std::size_t records = 30000;
   game.write("GAB.GRD", std::string(records * 10, 'a'));
-  JournalingPlatform undo(game.platform());
-  undo.begin("03-01-1991");
-  {
-    std::unique_ptr<File> file = undo.openFile("GAB.GRD", OpenMode::readWrite);
+  const auto before = gameFiles(game);
+  const auto change = [](File& file) {
     // Every fifth record changed (6,000 ranges far apart), then again, then the first.
     for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t r = 0; r < records; r += 5) file->writeAt(r * 10, std::string(10, 'b'));
-    file->writeAt(0, std::string(10, 'c'));
-    file->close();
-  }
-  undo.finish();
-  ASSERT_TRUE(undo.kept());
+      for (std::size_t r = 0; r < records; r += 5) file.writeAt(r * 10, std::string(10, 'b'));
+    file.writeAt(0, std::string(10, 'c'));
+  };
+  ASSERT_TRUE(changeKeepingUndo(game, "GAB.GRD", change));
   const auto ranges = rangesOf(game, "GAB.GRD");
   EXPECT_EQ(ranges.size(), records / 5);
   for (const auto& [offset, bytes] : ranges) EXPECT_EQ(bytes, std::string(10, 'a')) << offset;
+  expectUndone(game, before);
 }
 
 // The old bytes of `name` that the journal holds, in the order they were kept.
-std::vector<std::pair<std::uint64_t, std::string>> keptInOrder(GameDir& game,
-                                                               const std::string& name) {
-  std::vector<std::pair<std::uint64_t, std::string>> kept;
+Kept keptInOrder(GameDir& game, const std::string& name) {
+  Kept kept;
   for (const JournalRecord& record : parseJournal(game.read("GRMAINT.UND")).records)
     if (record.type == RecordType::range && record.name == name)
       kept.emplace_back(record.offset, record.bytes);
@@ -169,22 +196,16 @@
   for (char c = 'a'; c <= 'j'; ++c) old += std::string(10, c);  // ten records of 10 bytes
   game.write("GAB.GRD", old);
   const std::map<std::string, std::string> before = gameFiles(game);
-  JournalingPlatform undoData(game.platform(), 3);  // three ranges listed at most
-  undoData.begin("03-01-1991");
-  {
-    std::unique_ptr<File> file = undoData.openFile("GAB.GRD", OpenMode::readWrite);
+  const auto change = [](File& file) {
     // Records 0, 2 and 4 fill the budget; 6 and 8 are kept without being listed.
-    for (const std::uint64_t r : {0U, 2U, 4U, 6U, 8U}) file->writeAt(r * 10, std::string(10, '1'));
+    for (const std::uint64_t r : {0U, 2U, 4U, 6U, 8U}) file.writeAt(r * 10, std::string(10, '1'));
     // Written again: 2 is listed and not kept again; 6 is kept again as the
     // first write left it; 3 and 4 in one write, 3 new (unlisted) and 4 listed.
-    file->writeAt(20, std::string(10, '2'));
-    file->writeAt(60, std::string(10, '2'));
-    file->writeAt(30, std::string(20, '3'));
-    file->close();
-  }
-  undoData.finish();
-  ASSERT_TRUE(undoData.kept());
-  using Kept = std::vector<std::pair<std::uint64_t, std::string>>;
+    file.writeAt(20, std::string(10, '2'));
+    file.writeAt(60, std::string(10, '2'));
+    file.writeAt(30, std::string(20, '3'));
+  };
+  ASSERT_TRUE(changeKeepingUndo(game, "GAB.GRD", change, 3));  // three ranges listed at most
   EXPECT_EQ(keptInOrder(game, "GAB.GRD"), (Kept{{0, std::string(10, 'a')},
                                                 {20, std::string(10, 'c')},
                                                 {40, std::string(10, 'e')},
@@ -192,29 +213,46 @@
                                                 {80, std::string(10, 'i')},
                                                 {60, std::string(10, '1')},
                                                 {30, std::string(10, 'd')}}));
-  const UndoResult undone = undo(game);
-  EXPECT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(gameFiles(game), before);
+  expectUndone(game, before);
+}
+
+TEST(RangeKeepingTest, WhateverTheBudgetOverlappingWritesAreUndoneToTheFirstBytes) {
+  std::string old;
+  for (int i = 0; i < 200; ++i) old.push_back(static_cast<char>('a' + i % 26));
+  const auto change = [](File& file) {
+    std::mt19937 random(1991);  // the same writes under every budget
+    for (int i = 0; i < 60; ++i) {
+      const std::uint64_t offset = random() % 200;
+      const std::size_t length = 1 + random() % 30;  // past the old end, for some
+      file.writeAt(offset, std::string(length, static_cast<char>('A' + i % 26)));
+    }
+  };
+  for (const std::size_t budget : {0U, 1U, 2U, 5U, 1000U}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    GameDir game;
+    game.write("GAB.GRD", old);
+    const auto before = gameFiles(game);
+    ASSERT_TRUE(changeKeepingUndo(game, "GAB.GRD", change, budget));
+    EXPECT_NE(gameFiles(game), before);
+    expectUndone(game, before);
+  }
 }
 
 TEST(RangeKeepingTest, OnlyTheChangedBytesOfAWriteAreKept) {
   GameDir game;
   game.write("WHO.GRD", std::string(400, ' '));
-  JournalingPlatform undo(game.platform());
-  undo.begin("03-01-1991");
-  {
-    std::unique_ptr<File> file = undo.openFile("WHO.GRD", OpenMode::readWrite);
+  const auto before = gameFiles(game);
+  const auto change = [](File& file) {
     std::string block(400, ' ');
     block[10] = 'x';   // alone
     block[100] = 'y';  // and two bytes on: one piece with the byte between
     block[102] = 'y';
     block[200] = 'z';  // and four bytes on: two pieces
     block[204] = 'z';
-    file->writeAt(0, block);
-    file->writeAt(0, std::string(400, '-'));  // every byte: the rest kept now
-    file->close();
-  }
-  undo.finish();
+    file.writeAt(0, block);
+    file.writeAt(0, std::string(400, '-'));  // every byte: the rest kept now
+  };
+  ASSERT_TRUE(changeKeepingUndo(game, "WHO.GRD", change));
   const auto ranges = rangesOf(game, "WHO.GRD");
   std::size_t bytes = 0;
   for (const auto& [offset, kept] : ranges) {
@@ -227,6 +265,57 @@
   EXPECT_EQ(ranges.at(100).size(), 3u);
   EXPECT_EQ(ranges.at(200).size(), 1u);
   EXPECT_EQ(ranges.at(204).size(), 1u);
+  expectUndone(game, before);
+}
+
+TEST(RangeKeepingTest, CutsAndWritesPastTheOldEndKeepEachOldByteOnceAndAreUndone) {
+  const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+  const auto b = [](std::size_t count) { return std::string(count, 'b'); };
+  const struct {
+    const char* what;
+    Change change;  // to a file of 100 bytes 'a'
+    Kept kept;
+  } cases[] = {
+      {"the same bytes, then one changed",
+       [&](File& file) { file.writeAt(0, a(100)), file.writeAt(99, "-"); },
+       {{99, a(1)}}},
+      {"across the old end, and again",
+       [&](File& file) { file.writeAt(90, b(20)), file.writeAt(95, "0123456789"); },
+       {{90, a(10)}}},
+      {"all past the old end", [&](File& file) { file.writeAt(100, b(10)); }, {}},
+      {"a cut, then one below it",
+       [](File& file) { file.truncate(60), file.truncate(30); },
+       {{60, a(40)}, {30, a(30)}}},
+      {"a cut, then grown over it",
+       [&](File& file) { file.truncate(60), file.writeAt(60, b(50)); },
+       {{60, a(40)}}},
+      {"a change, then a cut around it",
+       [&](File& file) { file.writeAt(70, b(10)), file.truncate(60); },
+       {{70, a(10)}, {60, a(10)}, {80, a(20)}}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    GameDir game;
+    game.write("GAB.GRD", a(100));
+    const auto before = gameFiles(game);
+    ASSERT_TRUE(changeKeepingUndo(game, "GAB.GRD", each.change));
+    EXPECT_EQ(keptInOrder(game, "GAB.GRD"), each.kept);
+    expectUndone(game, before);
+  }
+}
+
+TEST(RangeKeepingTest, AFileTheNightCreatesKeepsNoRangeAndIsGoneAfterTheUndo) {
+  GameDir game;
+  game.write("GAB.GRD", std::string(100, 'a'));
+  const auto before = gameFiles(game);
+  const auto change = [](File& file) {
+    file.writeAt(0, std::string(50, 'b'));
+    file.writeAt(20, std::string(50, 'c'));
+  };
+  ASSERT_TRUE(changeKeepingUndo(game, "WHO.GRD", change));
+  EXPECT_TRUE(game.exists("WHO.GRD"));
+  EXPECT_TRUE(keptInOrder(game, "WHO.GRD").empty());
+  expectUndone(game, before);
 }
 
 TEST(RangeKeepingTest, ARolloverNightKeepsEachResetFileWholeInOneRangeBeforeItsFirstPass) {
@@ -237,8 +326,7 @@
   // Kept whole at the first change, so that the later passes add nothing.
   for (const char* name : {"GREEF.GRD", "TEAM.GRD", "WHO.GRD"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(keptInOrder(game, name),
-              (std::vector<std::pair<std::uint64_t, std::string>>{{0, night.files.at(name)}}));
+    EXPECT_EQ(keptInOrder(game, name), (Kept{{0, night.files.at(name)}}));
   }
 }
 
@@ -259,8 +347,7 @@
     }
     EXPECT_LE(end, old.size());
   }
-  EXPECT_EQ(undo(game).status, 0);
-  EXPECT_EQ(gameFiles(game), before);
+  expectUndone(game, before);
 }
 
 }  // namespace
